The list text and the CSV built for the current string copy each shot's cells and the projectile and gun fields exactly as they were entered. If one of those texts holds a TAB or a line break, for example from a pasted gun model, the shot's later columns shift or its line splits in two, and a spreadsheet misreads the shot. A shot should stay on one line with its usual columns, and the affected text should stay readable with its words apart. The recorded shots, the statistics and the output for ordinary texts must stay as they are.

In `csvListText` the data lines come from a loop that hands `r.cells` and `f.trailing` straight to `list_lines::appendDataLine`, together with the running number and `f.separator`. Nothing on that path looks at the characters inside the texts. The default separator in `Fields` is a TAB, and a data line ends in CR LF, so a TAB or a line break inside a text has the same effect as real list structure.

`csvBytes` carries the problem into the file. It passes the list text through `capture_files::toCsv`, which turns each TAB into a comma without knowing whether it was a separator or part of a name. After that step the two can no longer be told apart, so the repair has to happen before the text reaches `toCsv`.

Take a gun model of "S400", a TAB and "Classic". Under the present lines the model goes into the trailing fields unchanged, and with the TAB separator the CSV holds `S400,Classic`, which is two columns where the header has one. Under the new lines the model becomes "S400 Classic" before the loop starts, so it fills one column on each shot's line.

A projectile of "JSB", CR LF and "Exact" does more damage. Today the line breaks off after "JSB", and the rest of the shot starts a new line with "Exact", which a reader takes for another record. With the change the CR LF pair becomes one space, and the field reads "JSB Exact" within its own line.

I considered cleaning the texts in `append` and `appendAll`, so that a record would never hold such a character. That would change what the shot table shows and what the record says was typed, and it would still miss the trailing fields, which come from `fields()` at the moment the text is built. The trouble exists only in the line-based text, so `csvListText` is the right place. The records stay untouched because the helper works on copies.

Quoting the fields is the other obvious route, but it suits this format badly. `csvListText` is also put directly into a text box when the user saves, where quotes would be noise, and `toCsv` would still replace a TAB between quotes. Any program that splits the file on commas would also meet quotes it has never had to handle. A space keeps the layout that already exists.

The characters I treat as breaks are TAB, LF, VT, FF, CR and the Unicode line and paragraph separators. The last two matter because text copied out of a rich text view can contain them, and a text view starts a new line there. I leave other control characters alone, since they neither shift a column nor end a line.

A run of breaks becomes a single space, so CR LF does not leave two. A run at the beginning or the end of a text disappears, so a model with a stray trailing TAB comes out as the plain model. `lineText` does this with a `pending` flag that is set only when `out` already has content, and the space is written only when another character follows. Ordinary spaces are copied as they stand, including those next to a break, because tidying them is not the purpose here. A text made only of breaks becomes empty, but its column remains, because the separators are written by `appendDataLine` and not by the cell.

I do not replace occurrences of `f.separator` in general. The separator is supplied by the owner, and if it were a comma, such a rule would also hit the decimal comma in formatted figures. TAB and line breaks have no legitimate use inside a cell under any separator, so the fixed set is safe. The extra text stays as it is too, because it is free text after the summary and may well span several lines. The summary header also passes through unchanged, since its words come from the program's own summary and probably not from anything the user types.

Cost deserves a thought, because a string can hold up to 32767 shots. The trailing fields are the same for each line, so I clean them once before the loop. For the cells, `lineCells` takes the `QStringList` by value, which only shares the data, and it writes to an element only when `hasBreak` finds something. An ordinary shot therefore costs a scan of its short texts and no new strings.

The statistics are unaffected. `stats.add` reads `r.shown.fps` and `r.shown.ftLbf`, never the cell texts, and it runs before the line is written. The bad-index behaviour is the same as well, because `at(indices[k])` is still evaluated first and still throws `std::out_of_range`. For texts without breaks, `lineText` returns its argument, so the history archive, which takes its bytes from `csvBytes(indices)`, gets the same bytes as before.

A test should append a shot whose make and model cell contains a TAB, set a fields source with a CR LF in the projectile, and check that the data line has the same number of separators as a line for a plain shot. It should also pin the run of several breaks, the break at either end, and the text made only of breaks, which must leave an empty column. Finally, it should compare `at(0).cells` before and after the call to show that the record keeps the typed text, and confirm that an extra text with line breaks comes through whole.

@@ -2,13 +2,80 @@
  * Keeps the current string's records in order, with statistics over their shown fps and ft·lbf
  * values. The statistics are brought up to date on every append, removal and clear, and views are
  * told through signals after each change. CSV text is built from a chosen subset with statistics
- * of its own, leaving the string's statistics untouched.
+ * of its own, leaving the string's statistics untouched. A TAB or line break inside a shot's texts
+ * is written there as a space, so that each shot keeps to one line and to its columns.
  */
 #include "shot_string.h"
 
 #include "main_window/capture_files.h"
 #include "services/app_error.h"
 #include "services/regional.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters that would end a column or a line of the list text: TAB, which the CSV turns
+// into a comma, and whatever a spreadsheet or a text view takes for a new line.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), breaksLine);
+}
+
+// The text as one field of a data line: each run of breaks becomes one space, and a run at
+// either end is dropped. A text without breaks is returned as it is.
+QString lineText(const QString& text)
+{
+    if (!hasBreak(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pending = !out.isEmpty();
+            continue;
+        }
+        if (pending)
+            out += QChar(u' ');
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// The cells of one shot as fields. The list stays shared with the record unless a cell changes.
+QStringList lineCells(QStringList cells)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (hasBreak(cells.at(i)))
+            cells[i] = lineText(cells.at(i));
+    }
+    return cells;
+}
+
+list_lines::TrailingFields lineTrailing(const list_lines::TrailingFields& t)
+{
+    return {lineText(t.projectile), lineText(t.caliber), lineText(t.gunMake), lineText(t.gunModel)};
+}
+
+} // namespace
 
 std::vector<qint64> ShotString::cacheRowIds() const
 {
@@ -98,6 +165,8 @@
 QString ShotString::csvListText(const std::vector<int>& indices) const
 {
     const Fields f = fields();
+    // The same on every line, so made fit for one only once.
+    const list_lines::TrailingFields trailing = lineTrailing(f.trailing);
     QString text = list_lines::longHeader(f.weightWord, f.separator);
     const size_t n = indices.empty() ? m_records.size() : indices.size();
     text.reserve(text.size() + qsizetype(n) * 160);
@@ -107,7 +176,8 @@
     for (size_t k = 0; k < n; ++k) {
         const ShotRecord& r = indices.empty() ? m_records[k] : at(indices[k]);
         stats.add(r.shown.fps, r.shown.ftLbf);
-        list_lines::appendDataLine(text, r.cells, int(k) + 1, f.trailing, f.separator);
+        // The record keeps its texts as typed; only the line gets the cleaned ones.
+        list_lines::appendDataLine(text, lineCells(r.cells), int(k) + 1, trailing, f.separator);
     }
     stats.shotsInTable = regional::toInt16(double(n));
     stats.settle(stats.shotsInTable);
@@ -117,5 +187,7 @@
 
 QByteArray ShotString::csvBytes(const std::vector<int>& indices) const
 {
+    // No field of a data line holds a TAB of its own, so each comma toCsv makes there is a
+    // separator.
     return capture_files::fileBytes(capture_files::toCsv(csvListText(indices)));
 }
